The exit status of dovrek-calc should tell a script when output was lost, but it only does so when a command returns normally or help is printed. If a command prints something and then fails with an error, nobody checks whether that output was written, so a usage error still exits with 2. A write error that the system reports only when stdout is closed is missed as well. Lost output should give the existing message and status 4 however the run ends. Output printed before an error should also come out ahead of the error message.

The rule I want to hold is already stated above Flushed: a result that never reached its file must not look like a completed design. Flushed checks fflush and ferror on stdout and replaces the command's status with kIoError when either reports a failure. The rule is right, but it does not cover every way in which a run can end.

There are four ways out of main. Two of them go through Flushed: the normal return of Run, and the HelpRequested handler. The handlers for UsageError and std::exception print e.what() to stderr and return a status directly. Whatever a command had printed before it threw, and stdio had not yet written out because the buffer filled or was flushed, is still in the stdout buffer at that point, and the C runtime writes it at exit, where a failure is ignored.

For UsageError this gives a wrong status. Take a command that prints some rows and then throws UsageError, with stdout on a full disk. Today the message goes to stderr and main returns dovrek::cli::kUsage, which is 2. The rows are then lost in the exit flush without a word. A script sees an ordinary usage error and has no hint that the file it collected is short.

For std::exception the status is kIoError already, so 4 is correct by coincidence. The message, however, names only the exception, and the lost output goes unmentioned. The commands are documented to let a UsageError escape to main. Throwing after output has begun is probably most likely in batch, which handles many designs in one run, but main should not depend on which commands do it.

The second gap is inside Flushed itself. A successful fflush means that the system accepted the bytes, not that they reached the file. Some file systems, network ones and those with quotas in particular, report the failure only when the descriptor is closed. Nothing here closes stdout explicitly, so that result is discarded at exit. With help text redirected to such a file, the present code returns 0 although the file may be empty.

The third effect is the order of the two streams. stdout is buffered when it goes to a file or pipe, while stderr normally is not. If both go to one log, the error message of a failing run appears before the rows that preceded it. Since the handlers have to deal with stdout anyway, flushing it before the message puts this right at no extra cost.

The smallest alternative is to wrap the two remaining returns in Flushed. That would correct the status, but it leaves four calls that each have to be remembered, and a future handler could miss its call just as these two did. I prefer that the handlers only set a status and that main has a single return through one final check. This also suits the close, which can be done only once and must be the last use of stdout.

So Flushed becomes Finished, and its test moves into OutputLost. That function keeps the fflush and ferror conditions as they are and returns true at once when either fails. Only when both are clean does it call fclose on stdout and look at the result. The message text and the kIoError return in Finished stay as they stand, so anything that matches on that line still works.

The close needs one exception. A run can be started with stdout already closed, and a command that writes only to a file of its own prints nothing there. For such a run fflush has nothing to write and succeeds, so it keeps its status today. fclose would fail with EBADF, and a plain check would turn a good run into status 4. I therefore set errno to 0 before the close and ignore EBADF. This hides no loss, because text that had been printed to a bad descriptor would already have failed at the flush.

Both error handlers use a small ReportFailure, which flushes stdout and then writes the prefixed message. Its flush result is not examined there, because a failed flush leaves the stream's error indicator set and the ferror test in OutputLost sees it later. Finished must not use ReportFailure for its own message, though. By then stdout may have been closed, and flushing a closed stream is undefined behaviour, so the direct fputs to stderr remains.

With the earlier example, the new code behaves as follows. The flush in ReportFailure fails, the usage message is printed, and status becomes 2. Finished then finds the error indicator set, prints "dovrek-calc: writing the output failed" and returns 4. If the same rows go to a healthy file, they are written before the message and the run still returns 2.

The help text redirected to a file whose close fails now also returns 4 with the same message instead of 0. A usage error raised before anything is printed still returns 2 with its single line, whether stdout is a full device, a closed descriptor or a terminal. That is the common case, so it matters that it does not change.

One visible consequence is a second stderr line when a command throws because its own write to stdout failed: first its message, then the general one. I accept that. The status is 4 either way, and a command that returns a status after a failed write already gets the general line today. Suppressing it would need main to know what the exception was about. I also assume that nothing prints to stdout from a static destructor after main, which probably holds but is worth a quick check.

Tests should run the program and look at its status and both streams. Help written to a full device should give 4, and a usage error with stdout closed should give 2 and exactly one line. A run that prints and then throws should be tried against a full device, expecting 4, and against a shared log, expecting the output before the message. A command that succeeds without printing should keep status 0 when stdout is closed, since that pins the EBADF exception. A failure at close alone is hard to provoke portably and probably needs an interposed close.

@@ -1,4 +1,5 @@
 // dovrek-calc: the design engine and the volume utilities from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -120,12 +121,36 @@
     throw UsageError("unknown command " + Quoted(command));
 }
 
-// A result that never reached its file must not look like a completed design.
-int Flushed(int status) {
+// Writes the line of a failed run to stderr, after everything the run has printed to stdout.
+void ReportFailure(const char* message) {
+    // stdout is buffered and stderr is not, so without the flush a log that takes both would show
+    // the message before the output that preceded it. A flush that fails here sets the stream's
+    // error indicator, which OutputLost finds later.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dovrek-calc: %s\n", message);
+}
+
+// Whether any of the run's output failed to reach its file. This may close stdout, so it is the
+// last use of the stream and is called once.
+bool OutputLost() {
     // stdout is buffered, so a full disk may show only at the flush. ferror also catches a write
-    // that failed earlier, after which a later flush can still succeed. Either failure replaces
-    // the command's status, even a rejection.
+    // that failed earlier, after which a later flush can still succeed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return true;
+    }
+    // Some file systems report a failed write only when the file is closed. EBADF is no loss: the
+    // run was started without a stdout, and had it printed anything, the flush above would have
+    // failed.
+    errno = 0;
+    return std::fclose(stdout) != 0 && errno != EBADF;
+}
+
+// The status the process ends with, however the run ended. A result that never reached its file
+// must not look like a completed design.
+int Finished(int status) {
+    // Lost output replaces every status, even a rejection or a usage error. The message does not
+    // go through ReportFailure, which would flush a stdout that may be closed by now.
+    if (OutputLost()) {
         std::fputs("dovrek-calc: writing the output failed\n", stderr);
         return dovrek::cli::kIoError;
     }
@@ -138,23 +163,27 @@
     // The views point into argv, whose strings last as long as the program, so no argument text is
     // copied.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // The handlers only choose the status and leave the return to the end of main, so that no way
+    // out of a run skips the check of its output.
+    int status = dovrek::cli::kIoError;
     // The first handler that matches is taken, so the specific ones must stay before the general
     // std::exception.
     try {
-        return Flushed(Run(args));
+        status = Run(args);
     } catch (const dovrek::cli::HelpRequested&) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-        // Help goes through the same check, so a usage text that could not be written does not
-        // count as success.
-        return Flushed(dovrek::cli::kCompleted);
+        status = dovrek::cli::kCompleted;
     } catch (const dovrek::cli::UsageError& e) {
-        std::fprintf(stderr, "dovrek-calc: %s\n", e.what());
+        ReportFailure(e.what());
         // The qualified name is the exit status; the bare kUsage in this file is the help text.
-        return dovrek::cli::kUsage;
+        status = dovrek::cli::kUsage;
     } catch (const std::exception& e) {
         // Other standard exceptions end here with the input/output status, such as the one
         // ReadLibraryOrThrow raises for a library it cannot read.
-        std::fprintf(stderr, "dovrek-calc: %s\n", e.what());
-        return dovrek::cli::kIoError;
+        ReportFailure(e.what());
+        status = dovrek::cli::kIoError;
     }
+    // A command may have printed part of its output before it threw, and a usage text that could
+    // not be written does not count as success. Nothing may be printed to stdout after this.
+    return Finished(status);
 }
